On Windows, a portable copy always gets its log folder beside the program, even where RUZO.INI can be written but RUZO.LOG cannot be written or created. The log is then lost. Such a copy should keep its settings in place and log to the per-user application data folder.

ChooseFileLocations makes one decision and uses it for two files. It sets l.portable from RUZO.INI alone: FileWritable when the file exists, FolderWritable when it does not. In the portable branch it then assigns program to both settingsFolder and logFolder. That is sound when the folder itself accepts new files. However, an ACL can let the user change an existing RUZO.INI while refusing new files in the folder. The result then names a log folder where RUZO.LOG cannot be created, and the same happens when RUZO.LOG exists but is read-only.

I want to ask the same question about the log that the code already asks about the settings, so that rule moves into a small helper taking a folder and a file name. Making l.portable false whenever the log fails would be simpler, but it would move the settings away from a RUZO.INI that works. The portable flag, settingsFolder and markerFolders therefore keep depending on the settings file only. The application data path has to be worked out before the branch, because both branches can now need it. Its fallback through in.home stays as it is.

Take programFolder "D:\Tools", appData "C:\Users\me\AppData\Roaming", a writable RUZO.INI, no RUZO.LOG, and a folder that takes no new files. Today both folders come out as "D:\Tools\". With the change, settingsFolder is still "D:\Tools\" and logFolder is "C:\Users\me\AppData\Roaming\Corvelle\". If the folder does take new files, logFolder remains "D:\Tools\". When RUZO.INI itself cannot be written, both folders are under appData, as they are now.

A test can pin this down without ACLs: a writable folder with a writable RUZO.INI and a read-only RUZO.LOG should give portable true, settings beside the program and the log under appData. Removing the read-only attribute should bring the log back beside the program. It still has to be checked that the log writer creates logFolder when it is missing, since a portable copy may be the first to need that folder. The comment at the top of the file ties settings and log together, so it has to change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows: settings and log beside the program when its folder is writable (portable), else
-// in %APPDATA%\Corvelle; run journals always in %LOCALAPPDATA%\Corvelle\journal.
+// Windows: settings beside the program when they can be written there (portable), else in
+// %APPDATA%\Corvelle; the log beside a portable copy when it can be written there, else in
+// %APPDATA%\Corvelle too; run journals always in %LOCALAPPDATA%\Corvelle\journal.
 #include "platform/os/file_locations.h"
 
 #include "platform/os/folders.h"
@@ -39,20 +40,29 @@
     return true;
 }
 
+// The folder's file of that name can be written, or made when there is none yet.
+bool WritableIn(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    return FileExists(path) ? FileWritable(path) : FolderWritable(folder);
+}
+
 }  // namespace
 
 FileLocations ChooseFileLocations(const LocationInputs& in) {
     FileLocations l;
     const std::string program = AddBackslash(in.programFolder);
     const std::string ini = program + "RUZO.INI";
-    l.portable = FileExists(ini) ? FileWritable(ini) : FolderWritable(program);
+    const std::string base = AddBackslash(
+        in.appData.empty() ? AddBackslash(in.home) + "AppData\\Roaming" : in.appData);
+    const std::string userFolder = base + "Corvelle\\";
+    l.portable = WritableIn(program, "RUZO.INI");
     if (l.portable) {
-        l.settingsFolder = l.logFolder = program;
+        l.settingsFolder = program;
+        // A folder may let its settings file be written and yet take no new file.
+        l.logFolder = WritableIn(program, "RUZO.LOG") ? program : userFolder;
         l.markerFolders = {program};
     } else {
-        const std::string base = AddBackslash(
-            in.appData.empty() ? AddBackslash(in.home) + "AppData\\Roaming" : in.appData);
-        l.settingsFolder = l.logFolder = base + "Corvelle\\";
+        l.settingsFolder = l.logFolder = userFolder;
         l.markerFolders = {program, l.settingsFolder};
         if (FileExists(ini))
             l.settingsSeed = ini;
